When a help test fails, it is hard to see which line of the page is wrong. A mismatch in the summary or the dat page prints both vectors, and GoogleTest cuts long containers short, so the differing line may not be printed. The check that a topic page holds its listed lines in order reports only the topic. Please make these failures name the first line that is wrong or cannot be found, with colour codes visible as escapes. What passes and what fails must stay exactly as it is, and the new failure texts should be tested themselves.

The summary and the dat page are compared with EXPECT_EQ on two vectors of strings. That is a strict check and I want to keep its strictness. Its weakness is the report: GoogleTest prints both containers whole, without pointing at the differing element, and it abbreviates a container once it has many elements. If the difference lies past that cut, the two printouts can look identical, and the developer has to run the shell by hand to find it.

The check in PagesHoldTheirLines says even less. It passes the result of HasInOrder to EXPECT_TRUE, and HasInOrder returns a plain bool. A failure for the intro page therefore prints that the value was false where true was expected, followed by the word intro. Nothing says which of the listed lines was not found, or whether the search got past the first one.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can go straight into EXPECT_TRUE, and its message appears in the failure. I add two such functions to the anonymous namespace, SameLines and HoldsInOrder. The alternative of looping over both vectors with one EXPECT_EQ per line would produce a cascade of failures after a single dropped line, because every later line would be shifted. One message about the first difference is more useful. Changing HasInOrder itself is not attractive either, because it belongs to the shared Shell helper and other end-to-end tests probably rely on its bool.

SameLines advances an index while both vectors still have a line there and the two lines are equal. It succeeds only if that index reaches the end of both vectors, which is the same condition as vector equality. Take the lines "", "a", "b" against the expected "", "a", "c". Today the report prints both vectors in full and leaves the comparison to the reader. With SameLines the message is: at index 2: got "b", expected "c". I count from zero, because that is how a vector is indexed and the opening empty line of a page is then index 0.

Pages of unequal length need care, since the first difference may be a line that only one side has. If the page is just "a" and the expected lines are "a" and "b", the index stops at 1, which is past the end of the page. A small function, LineAt, checks the bound and returns the words no line in that case, so the message becomes: at index 1: got no line, expected "b". The reverse case, an extra line on the page, works the same way with the sides swapped. An empty line still prints as a pair of quotes, so it cannot be confused with a missing one.

For the ordered check I do not want a second copy of the matching rule. HoldsInOrder asks HasInOrder about a growing prefix of the wanted lines and stops at the first prefix that fails. Any page that holds the whole list in order also holds every prefix of it, so the verdict is the same as asking once for the full list. The message gives the line that was not found and, when there is one, the line that had to come before it. That helps when the line does exist but stands too early on the page. The repeated scans cost next to nothing on lists this short.

The quoted lines go through testing::PrintToString. Many of the expected lines contain the escape sequences that Red adds, and streaming them raw would colour the terminal and hide exactly the difference that matters. PrintToString puts quotes around the text and writes the escape character as a visible escape, so missing highlighting or a trailing blank can be seen.

The new texts only appear when something is broken, so they need a test of their own. It should pin a differing line, a missing line and an extra line for SameLines. For HoldsInOrder I run h dats, which prints the line in s_szUnknown, and then ask for a line that is absent, once alone and once after s_szUnknown. Both functions also need a passing example, so that a function that always fails would be caught here.

@@ -39,6 +39,41 @@
 // The only line printed for a topic word that has no page. It is compared as a vector of exactly
 // one line.
 const std::string s_szUnknown = "  Unrecognized command, type HELP for the full list...";
+
+// The line at an index as a failure text shows it: quoted, with the colour codes as escapes.
+std::string LineAt(const std::vector<std::string> &a_aszLines, size_t a_at)
+{
+    return a_at < a_aszLines.size() ? testing::PrintToString(a_aszLines[a_at]) : "no line";
+}
+
+// Whether a page is exactly the expected lines. The failure names the first difference, since
+// the printout of a long vector is cut short.
+testing::AssertionResult SameLines(const std::vector<std::string> &a_aszLines,
+                                   const std::vector<std::string> &a_aszExpected)
+{
+    size_t at = 0;
+    while (at < a_aszLines.size() && at < a_aszExpected.size() && a_aszLines[at] == a_aszExpected[at])
+        at++;
+    if (at == a_aszLines.size() && at == a_aszExpected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at index " << at << ": got " << LineAt(a_aszLines, at) << ", expected "
+                                       << LineAt(a_aszExpected, at);
+}
+
+// Shell::HasInOrder on the last run, with a failure that names the first line not found.
+testing::AssertionResult HoldsInOrder(const Shell &a_sh, const std::vector<std::string> &a_aszWanted)
+{
+    std::vector<std::string> aszPrefix;
+    std::string szAfter;
+    for (const std::string &szLine : a_aszWanted)
+    {
+        aszPrefix.push_back(szLine);
+        if (!a_sh.HasInOrder(aszPrefix))
+            return testing::AssertionFailure() << "no line " << testing::PrintToString(szLine) << szAfter;
+        szAfter = " after " + testing::PrintToString(szLine);
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Compares the whole summary, including the blank group separators and the closing hint, so any
@@ -89,7 +124,7 @@
     Shell sh;
     // The four ways to ask for the summary; only the first word counts.
     for (const char *szLine : {"help", "h", "?", "help help", "HELP HELP", "help  "})
-        EXPECT_EQ(HelpLines(sh, szLine), aszSummary) << szLine;
+        EXPECT_TRUE(SameLines(HelpLines(sh, szLine), aszSummary)) << szLine;
 }
 
 // The dat page is a three-line heading and then one Row per operation, with no empty line at its
@@ -129,7 +164,7 @@
         aszExpected.push_back(Row(asz[0], asz[1]));
     Shell sh;
     // The topic word in capitals still selects the dat page.
-    EXPECT_EQ(HelpLines(sh, "help DAT"), aszExpected);
+    EXPECT_TRUE(SameLines(HelpLines(sh, "help DAT"), aszExpected));
 }
 
 TEST(E2eHelp, TopicWordsChooseThePage)
@@ -228,6 +263,22 @@
         // Each page is asked for in a run of its own, and its lines must appear in the listed
         // order.
         sh.Run(std::string("help ") + page.szTopic + "\n");
-        EXPECT_TRUE(sh.HasInOrder(page.aszLines)) << page.szTopic;
+        EXPECT_TRUE(HoldsInOrder(sh, page.aszLines)) << page.szTopic;
     }
 }
+
+// The texts of the two page checks show up only when a page is wrong, so they are pinned here.
+TEST(E2eHelp, FailuresNameTheLine)
+{
+    EXPECT_TRUE(SameLines({"", "a"}, {"", "a"}));
+    EXPECT_STREQ(SameLines({"", "a", "b"}, {"", "a", "c"}).message(), "at index 2: got \"b\", expected \"c\"");
+    EXPECT_STREQ(SameLines({"a"}, {"a", "b"}).message(), "at index 1: got no line, expected \"b\"");
+    EXPECT_STREQ(SameLines({"a", "b"}, {"a"}).message(), "at index 1: got \"b\", expected no line");
+
+    Shell sh;
+    sh.Run("h dats\n");
+    EXPECT_TRUE(HoldsInOrder(sh, {s_szUnknown}));
+    EXPECT_STREQ(HoldsInOrder(sh, {"absent"}).message(), "no line \"absent\"");
+    EXPECT_STREQ(HoldsInOrder(sh, {s_szUnknown, "absent"}).message(),
+                 ("no line \"absent\" after \"" + s_szUnknown + "\"").c_str());
+}
